The selection cascade names tags and context codes as bare string literals in its conditions. If one is misspelled, the program still compiles. The condition is then always false or always true, so a family silently stops answering or answers in a context that should hold it back.

We want the build to fail when a cascade condition names a tag that the cascade does not know, or a context code that no family leaves. The check should cost nothing at run time. Responses, random draws and waits must stay as they are for all the context codes in use.

Today `tag` takes any `std::string_view` and returns the position that `find` gives in `tags.tagString`, or 0 when the text is absent. An absent tag and a tag that does not exist therefore look the same. The context tests have the same weakness: `context == "FE"`, `context == "FM"` and `context != "C"` compare against free text, and two of the general families search for the context inside the hand-written lists `"-OB"` and `"-E-S-OB"`.

A slip in any of these literals makes no noise. Suppose the EXC step were written with `"EXS"`. For the tag string `"EXC-"`, `find` returns 0, and 0 joined by bitwise AND with a released wait is still 0, so the step never answers and the cascade moves on to a later one. A slip in `context != "C"` fails the other way: the condition is always true, and GEE may answer in the very context that should exclude it. A test notices this only if it exercises that exact step.

The literals are known while compiling, so that is the right moment to check them. I give conditions two small parameter types, `TagCode` and `ContextCode`, whose `consteval` constructors accept a string literal and look it up in a fixed list. Calls such as `tag(tags, "EXC")` keep their spelling, because the conversion is implicit. An unknown code reaches `std::abort`, which a constant expression may not call, so the compiler rejects the line that contains the slip. I prefer `std::abort` to a `throw`, since it also works in a build with exceptions turned off.

An enumeration for tags would give similar safety, but every condition would have to change and a table back to text would still be needed, because `tagString` is text. A run-time assertion would be weaker, because it fires only when the step is reached, and the general families are reached only after the earlier steps decline. Checking merely for three capital letters would let `"EXS"` through, so the lists have to hold the actual codes.

The tag list holds the eleven tags that the cascade tests, not everything that tagging may write; `"FEX-"`, for instance, also occurs in tag strings. Someone who adds a step for a new tag must add that tag to `kTestedTags` first, and the failed build is the reminder. The context list follows the codes that `SelectionState` documents for `contextCode`. I leave the empty context out of it, because a condition on that reads better as `context.empty()`.

The two searches in `"-OB"` and `"-E-S-OB"` need more care, because their literals are lists and not codes. For GEC, context `"S"` is at position 4 of `"-E-S-OB"`, so `<= 1` is false and the family is held back; the new test names `"S"` directly and gives the same result. Context `"FE"` is not found and gives 0, so the family fits, and it still fits when compared with `"E"`, `"S"` and `"OB"`. An empty context gives position 1 and fits, and it equals none of the three codes, so it fits afterwards too. The results would differ only for a fragment such as `"B"`, which is not a documented context code.

The order of evaluation matters as much as the values. Each general step calls `drawIsOne` before it works out `fits`, and a seeded conversation depends on that draw being made whenever the step is reached. I replace only the expression for `fits`, so the number and order of the draws stay the same. At run time `tag` does the same search as before, with text that was checked during compilation.

A successful build already shows that the codes now in the conditions are known ones. The behaviour worth pinning in tests is the general families under each documented context, including the empty one, with seeds that make the draw come out as 1: GEH held back by `"OB"`, GEC by `"E"`, `"S"` and `"OB"`, and GEE by `"C"`. The rejection itself cannot be an ordinary unit test, since the offending code does not compile. Misspelling one literal locally and watching the build stop is enough to confirm it.

@@ -1,6 +1,9 @@
 #include "selection/cascade.h"
 
+#include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "analysis/screens.h"
 #include "platform/text.h"
@@ -18,8 +21,40 @@
   return holds ? Part{-1} : Part{0};
 }
 
-Part tag(const TagResult& tags, std::string_view code) {
-  return static_cast<Part>(find(tags.tagString, code));
+// The codes a condition may name: the tags the cascade tests, and the context
+// codes a family may leave.
+constexpr std::array<std::string_view, 11> kTestedTags{"CON", "EXC", "QUE", "PAS", "FUT", "UNC",
+                                                       "NEG", "EGO", "PEJ", "BRI", "LON"};
+constexpr std::array<std::string_view, 7> kContextCodes{"C", "E", "S", "OB", "FM", "FE", "FX"};
+
+// The entry of `known` that equals `code`. Any other code reaches std::abort,
+// which a constant expression may not call, so a misspelled one stops the build.
+template <std::size_t N>
+constexpr std::string_view checkedCode(const std::array<std::string_view, N>& known,
+                                       std::string_view code) {
+  for (const std::string_view entry : known) {
+    if (entry == code) return entry;
+  }
+  std::abort();
+}
+
+// Literals convert to these implicitly, and are checked while compiling.
+struct TagCode {
+  consteval TagCode(const char* code) : text(checkedCode(kTestedTags, code)) {}
+  std::string_view text;
+};
+
+struct ContextCode {
+  consteval ContextCode(const char* code) : text(checkedCode(kContextCodes, code)) {}
+  std::string_view text;
+};
+
+bool contextIs(std::string_view context, ContextCode code) {
+  return context == code.text;
+}
+
+Part tag(const TagResult& tags, TagCode code) {
+  return static_cast<Part>(find(tags.tagString, code.text));
 }
 
 Part score(int value) {
@@ -75,7 +110,7 @@
 
   if (holds(tag(tags, "CON"))) return answer(state, Family::GEH);
 
-  if (holds(truth(context == "FE") & score(tags.describedScore))) {
+  if (holds(truth(contextIs(context, "FE")) & score(tags.describedScore))) {
     choose(state, Family::FEF);
     restartWithGrowth(waits);
     return nextQuestion(state.rotation, Source::FEF);
@@ -98,7 +133,8 @@
     return reflectSelf(reply, state.reflectionForm, random);
   }
 
-  if (holds(truth(context == "FM") & score(tags.goodScore))) return answer(state, Family::FEA);
+  if (holds(truth(contextIs(context, "FM")) & score(tags.goodScore)))
+    return answer(state, Family::FEA);
   if (holds(score(tags.goodScore) & truth(tags.goodWordCount > 1) & released(waits, Wait::Feeling)))
     return answer(state, Family::FE2);
   if (holds(score(tags.goodScore) & released(waits, Wait::Feeling)))
@@ -112,17 +148,18 @@
   // is reached, then the context test, then the wait.
   {
     const Part draw = drawIsOne(random, 3);
-    const Part fits = truth(find("-OB", context) <= 1);
+    const Part fits = truth(!contextIs(context, "OB"));
     if (holds(draw & fits & released(waits, Wait::GEH))) return answer(state, Family::GEH);
   }
   {
     const Part draw = drawIsOne(random, 4);
-    const Part fits = truth(find("-E-S-OB", context) <= 1);
+    const Part fits = truth(!contextIs(context, "E") && !contextIs(context, "S") &&
+                            !contextIs(context, "OB"));
     if (holds(draw & fits & released(waits, Wait::GEC))) return answer(state, Family::GEC);
   }
   {
     const Part draw = drawIsOne(random, 4);
-    const Part fits = truth(context != "C");
+    const Part fits = truth(!contextIs(context, "C"));
     if (holds(draw & fits & released(waits, Wait::GEE))) return answer(state, Family::GEE);
   }
 
